The code that interns a page's names is harder to follow than its job requires. A full name pool is detected in two places, and each one reports the end of naming and leaves the function on its own, beside the normal ending. The chunk start is tracked separately although it always equals the count of named rows, and the acquire read of the progress counter is repeated. Simplify this so that naming ends in one place and the repetition is gone. Interning order, name ids, published counts, stopping and error reporting must stay as they are.

The function that matters most here is run(). It walks the page in chunks, and for each row it interns the new folder names of that row and then the row's own name. After each chunk it publishes the number of rows named, and when it stops it publishes that number once more with kEnded set. The waiting thread depends on that last value: stopAndWait() blocks until kEnded appears, so a way out of run() that forgets it would leave the caller blocked forever.

Today kEnded is published from three places. The final statement of run() covers the normal end, a stop request and an exception. The other two sit inside the loops, one after a folder name and one after a row name, and each compares the id with NamePool::kNone, publishes and returns. They do the same thing, and their correctness has to be checked separately. Anyone who adds another reason to give up on a row has to remember to publish before returning, and nothing in the structure helps with that.

The loop bookkeeping is also more than is needed. chunkStart advances by kChunk, while row is declared outside the loop and is deliberately not reset. Whenever a chunk begins, the two are equal, because the previous chunk was completed; otherwise the loop would have been left. The existing comment has to explain why row is not reset only because there are two counters. With row alone, the end of the chunk is the smaller of m_rows.size() and row + kChunk.

I split the work along the question that the loop really asks, which is whether this row got named. A lambda in run(), nameRow, does the prefetch, the folders and the row's own name, and returns false when the pool has no room. The chunk loop advances row while nameRow succeeds. If row has not reached chunkEnd afterwards, the pool is full and the outer loop breaks, which leads to the final publish. That statement is then the one place that ends the naming.

Both kinds of name share the same small sequence: intern, compare with kNone, store the id. I put that in a file-local function, internInto, which takes the destination by reference and leaves it alone when the pool is full. This matches the present order, where the vector element is assigned only after the check. Binding the reference before interning is safe, because the vectors are sized in the constructor and run() only writes their elements.

I consider two other shapes. A poolFull flag tested by each loop would also lead to a single ending, but it adds state that row < chunkEnd already expresses. A guard object that publishes from its destructor would cover every return, but it would hide the most important store of the function and would have to run after m_error is set. A private member function for naming a row would be natural too, but it needs a declaration in the class, and a lambda reaches m_rows, m_plan and the id vectors without touching the header.

A concrete case shows that the counts stay the same. Take a page of 600 rows with kChunk at 256, its value in the class, and a pool that refuses a name of row 300. At present the first chunk publishes 256, and the second has chunkEnd 512. At row 300 the kNone branch publishes 300 with kEnded and returns. With the new loop the first chunk publishes 256 again, nameRow(300) returns false, row stays at 300, and 300 < 512 breaks the outer loop. The final publish stores 300 with kEnded, so wait(299) is true and wait(300) is false in both versions.

When nothing goes wrong, the same page publishes 256, 512 and 600, and then 600 with kEnded. The present loop ends because chunkStart reaches 768, and the new one ends because row reaches 600. An empty page enters neither loop and publishes 0 with kEnded. A refusal at row 511, the last of its chunk, still leaves row below chunkEnd at 512, so it is recognised as a full pool and not mistaken for a completed chunk.

Stopping and exceptions need the same care. m_stop is still read only before a chunk, and only when rows remain, so a stop takes effect at the same boundaries. If interning throws at row 300, the increment for that row has not happened, the catch block keeps the exception in m_error, and the final publish reports 300. A row whose first folder name was interned and whose second was refused is likewise not counted, although the first folder's id is already stored, exactly as now.

The waiting side has a smaller repetition. stopAndWait() writes the same acquire load twice, in the initialiser and in the step of its for statement, and wait() has a third. I give that read one home, readProgress, with a comment stating which store it pairs with. stopAndWait() then becomes a loop with one read, one test for kEnded and one blocking wait. It takes the atomic itself, because Progress is private to the class and a file-local function cannot name it.

The memory orders do not change: publish() keeps its release store, the reads stay acquire, and both value.wait calls keep their acquire argument. That pairing makes the stored ids visible to wait(), and it makes m_error visible to finish() once kEnded is seen. The comment in publish() speaks of the acquire loads in wait(), so I point it at readProgress, which now serves stopAndWait() as well. SearchIndex.cpp calls naming.finish(), and that call keeps its meaning because no declaration changes.

Since this is a simplification, existing tests should pass without changes. If I pin anything down, it is the refusal cases: a pool that fills on a folder name, one that fills on a row name, and one that fills on the last row of a chunk. In each, wait() must accept the row before the refusal and reject the refused row, and finish() must return without throwing. A page longer than one chunk should also give the same ids as inserting its names one by one. Filling a real pool is probably too expensive for a unit test, so the full-pool cases may have to rest on review.

@@ -10,6 +10,28 @@
 
 #include "search/index/NamePool.h"
 #include "services/scheduling/SerialExecutor.h"
+
+namespace {
+
+// Reads the progress counter. The acquire load pairs with the release store in
+// RowNaming::publish(), so what run() wrote before that store is visible to the caller.
+quint64 readProgress(const std::atomic<quint64> &value)
+{
+    return value.load(std::memory_order_acquire);
+}
+
+// Interns `name`, whose hash is `hash`, and stores its id in `nameID`. When the pool is full,
+// returns false and leaves `nameID` alone.
+bool internInto(qint32 &nameID, NamePool &names, QByteArrayView name, quint64 hash)
+{
+    const qint32 id = names.internUtf8(name, hash);
+    if (id == NamePool::kNone)
+        return false;
+    nameID = id;
+    return true;
+}
+
+}  // namespace
 
 RowNaming::RowNaming(NamePool &names, const SearchIndexDatabase::RowPage &rows, const RowPlan &plan,
                      SerialExecutor &worker)
@@ -40,10 +62,13 @@
     // run() reads the flag only between chunks; it publishes kEnded on every way out, so this loop
     // always ends.
     m_stop.store(true, std::memory_order_relaxed);
-    std::atomic<quint64> &value = m_progress->value;
-    for (quint64 progress = value.load(std::memory_order_acquire); !(progress & kEnded);
-         progress = value.load(std::memory_order_acquire))
+    const std::atomic<quint64> &value = m_progress->value;
+    for (;;) {
+        const quint64 progress = readProgress(value);
+        if (progress & kEnded)
+            return;
         value.wait(progress, std::memory_order_acquire);
+    }
 }
 
 bool RowNaming::wait(qsizetype row)
@@ -54,7 +79,7 @@
     int yields = 0;
     // m_seen caches the count, so rows already covered cost no atomic load.
     while (row >= m_seen) {
-        const quint64 progress = m_progress->value.load(std::memory_order_acquire);
+        const quint64 progress = readProgress(m_progress->value);
         // Example: naming ended at row 300 gives m_seen 300, so wait(299) is true and wait(300)
         // false.
         m_seen = qsizetype(progress & ~kEnded);
@@ -72,7 +97,7 @@
 
 void RowNaming::publish(Progress &progress, qsizetype named, bool ended)
 {
-    // The release store makes the ids written before it visible to the acquire loads in wait().
+    // The release store makes the ids and the error written before it visible to readProgress().
     progress.value.store(quint64(named) | (ended ? kEnded : 0), std::memory_order_release);
     progress.value.notify_one();
 }
@@ -81,41 +106,34 @@
 {
     // Rows ahead whose names' slots are loaded while this one is interned.
     constexpr qsizetype kPrefetchDistance = 8;
+    // Interns the names of one row; false when the pool is full, and the row is then not named.
+    const auto nameRow = [this, &names](qsizetype row) {
+        if (row + kPrefetchDistance < m_rows.size())
+            names.prefetch(m_plan.step(row + kPrefetchDistance).nameHash);
+        const RowPlan::Step &step = m_plan.step(row);
+        const QByteArrayView path = m_rows.path(row);
+        // The folders come before the row's own name, as a one-by-one insertion interns them, so
+        // the ids match.
+        for (qint32 level = step.levelBegin; level < step.levelEnd; ++level) {
+            const RowPlan::Level &folder = m_plan.level(level);
+            if (!internInto(m_levelNameIDs[std::size_t(level)], names,
+                            path.sliced(folder.nameBegin, folder.length - folder.nameBegin),
+                            folder.nameHash))
+                return false;
+        }
+        return internInto(m_nameIDs[std::size_t(row)], names, m_rows.name(row), step.nameHash);
+    };
+
+    // Counts the rows fully named, also after a stop, a full pool or an exception: every way out
+    // of the loops leads to the final publish.
     qsizetype row = 0;
     try {
-        for (qsizetype chunkStart = 0; chunkStart < m_rows.size(); chunkStart += kChunk) {
-            if (m_stop.load(std::memory_order_relaxed))
-                break;
-            const qsizetype chunkEnd = std::min(m_rows.size(), chunkStart + kChunk);
-            // row is not reset per chunk, so after a stop or failure it still counts the rows
-            // fully named.
-            for (; row < chunkEnd; ++row) {
-                if (row + kPrefetchDistance < m_rows.size())
-                    names.prefetch(m_plan.step(row + kPrefetchDistance).nameHash);
-                const RowPlan::Step &step = m_plan.step(row);
-                const QByteArrayView path = m_rows.path(row);
-                // The folders come before the row's own name, as a one-by-one insertion interns
-                // them, so the ids match.
-                for (qint32 level = step.levelBegin; level < step.levelEnd; ++level) {
-                    const RowPlan::Level &folder = m_plan.level(level);
-                    const qint32 nameID = names.internUtf8(
-                        path.sliced(folder.nameBegin, folder.length - folder.nameBegin),
-                        folder.nameHash);
-                    if (nameID == NamePool::kNone) {
-                        // This row is not named, so the count stops before it; the return skips
-                        // the final publish.
-                        publish(progress, row, /*ended=*/true);
-                        return;
-                    }
-                    m_levelNameIDs[std::size_t(level)] = nameID;
-                }
-                const qint32 nameID = names.internUtf8(m_rows.name(row), step.nameHash);
-                if (nameID == NamePool::kNone) {
-                    publish(progress, row, /*ended=*/true);
-                    return;
-                }
-                m_nameIDs[std::size_t(row)] = nameID;
-            }
+        while (row < m_rows.size() && !m_stop.load(std::memory_order_relaxed)) {
+            const qsizetype chunkEnd = std::min(m_rows.size(), row + kChunk);
+            while (row < chunkEnd && nameRow(row))
+                ++row;
+            if (row < chunkEnd)
+                break;  // the pool is full
             publish(progress, row, /*ended=*/false);
         }
     } catch (...) {
